Line input reads hexadecimal after "&H" and octal after "&O" or a plain "&", but it has no way to enter a number in binary. Someone typing a bit pattern has to convert it by hand first. Accept "&B", in either letter case, as the start of a binary number, with sign, suffix and missing digits treated as after "&H". Other radix forms must read as they do now.

ScanRadix steps past the "&", starts with radix at 8, and then looks at one letter. An H sets radix to 16 and is consumed, while an O is consumed and leaves radix at 8. Any other byte stays where it is, and the number is taken as octal. A B therefore gets no meaning of its own: the scan goes on in octal with p still on the B, which is not an octal digit. The number is then probably empty and ends at the B, so ParseFields refuses the line as kSyntax, because a byte other than a comma stands where one is due.

The smallest fix would be a third branch on 'B' in the same chain. However, the chain already repeats the bounds check and the Upper call for each letter, and the octal default is only implied by the initial value of radix. I prefer one small constexpr function that maps the byte after the "&" to a radix and to the number of bytes its letter takes. The three letters and the case without a letter then stand together, and ScanRadix applies the answer once. Upper is already there, so "&b" works as "&B" does.

Take "&B101" with the "&" at position 0. Today radix is 8 and p is 1, on the B. With the change radix is 2 and p is 2, on the first digit, so the text should read as 5, provided the digit loop takes its radix from this variable, as it probably does. For "&h1F" both versions give radix 16 and p at 2. For "&17" both give radix 8 and p at 1, because the default case has length 0.

When the line ends right after the "&", there is no byte to look at. I pass a NUL in that case, which matches no letter, so the result is octal with p unmoved, exactly as now. "&B" with no digits after it changes from a refused line to an empty number, which is how "&H" alone is handled. The sign check comes after the prefix, so "&B-101" takes its minus in the same place as "&H-5" does. The letter B inside a hexadecimal number is not affected, because only the first byte after the "&" is mapped.

Tests should pin "&B101" and "&b101" as 5, "&B102" as a syntax fault in a field, sixteen ones as -1 through the 16-bit reading, and a one followed by thirty-two zeros as an overflow. They should also keep a case each for "&H", "&O" and the plain "&". ScanNumber has to agree with ScanNumberPlain for every text. Its fast route probably hands radix numbers to ScanRadix as well, but that still has to be checked.

@@ -26,6 +26,28 @@
 }
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// How a radix number starts after its "&": the radix of its digits, and how many bytes the
+/// letter that names the radix takes (0 when there is none).
+struct RadixPrefix {
+  unsigned radix;
+  size_t length;
+};
+
+/// The prefix that `c`, the byte after the "&", makes: H for hexadecimal, O for octal, B for
+/// binary, in either case. Any other byte is no part of it, and the number is octal.
+constexpr RadixPrefix RadixPrefixOf(char c) {
+  switch (Upper(c)) {
+    case 'H':
+      return {16, 1};
+    case 'O':
+      return {8, 1};
+    case 'B':
+      return {2, 1};
+    default:
+      return {8, 0};
+  }
 }
 
 /// The smallest number of 18 digits.
@@ -176,13 +198,10 @@
 ScanResult ScanRadix(std::string_view line, size_t p) {
   const size_t n = line.size();
   ++p;
-  unsigned radix = 8;
-  if (p < n && Upper(line[p]) == 'H') {
-    radix = 16;
-    ++p;
-  } else if (p < n && Upper(line[p]) == 'O') {
-    ++p;
-  }
+  // At the end of the line there is no letter: a NUL names no radix.
+  const RadixPrefix prefix = RadixPrefixOf(p < n ? line[p] : '\0');
+  const unsigned radix = prefix.radix;
+  p += prefix.length;
   bool negative = false;
   if (p < n && (line[p] == '+' || line[p] == '-')) {
     negative = line[p] == '-';
